When no advert adapter is available, Advertisements handles it badly. An interstitial request returns without running InterstitialClosed, although the interface promises that the callback runs at once when nothing is shown, so a game waiting for it never continues. Two set-up failures leave no adapter without any log line, and the warning for an unknown type does not say which type was configured. Interstitial requests without an adapter should be answered as closed. Failed set-up, and the interstitial, rewarded and banner requests that find no adapter, should log the cause, so that a configuration mistake can be found from the log.

The most serious problem is in ShowInterstitial. When selectedAdvertiser is null, the function simply returns: InterstitialClosed is dropped and nothing says so. The branch just above it, which refuses a request at the gates, does run the callback before returning. The header states the contract plainly: InterstitialClosed runs at once when nothing is shown. A missing adapter is exactly such a case, so the silent return breaks the promise, and a caller that moves to the next level from the callback stays where it is.

The null pointer usually has its cause in ContinueInitialization. After the switch, selectedAdvertiser is taken from advertiser, so it is null whenever no case filled that optional. There are three ways to get there. The loop over the entries can end without emplacing anything, one case consists only of a break, and the default case handles everything else. Only the default case logs, and its text does not include the value of typeAdvertiser. Someone reading the log therefore cannot tell a missing entry from a type without an adapter, or even see that set-up failed in those two cases.

I want each of these outcomes to give its own warning at the point where it is decided, because only there is the precise cause known. The missing-entry warning has to name two types, the configured one and the one whose entry is needed, since these can differ when two types share an adapter. A single generic warning after the switch would be shorter, but it would lose that distinction. I keep the existing wording of the unknown-type warning, odd spelling included, and append the type to it, so anything that searches for the present text still matches.

For the type's name I can use EnumNames, which AdTypes.hpp already specialises for SupportedAdvertisers, so the log shows the same word that an author writes in the settings. An integer outside the named values can also reach the enum, because the field codec accepts numbers, so the lookup falls back to the number. Both this lookup and the text that explains a missing adapter can be file-local functions. They need only public members of Advertisements, and the header does not have to change.

The request methods need one further distinction: a request made before Initialize is a timing problem, while a request after a failed set-up is a configuration problem. The initialized flag separates the two, provided it is also set after a set-up that chose no adapter. I believe that is so, but it should be confirmed, because otherwise the message would blame timing forever. None of the new texts includes an entry's settings, which matters because the application key must not be logged.

Take typeAdvertiser None and an interstitial request with the placement level_end that passes the gates. At present set-up warns "Korvan - Failed to Set up Mobile Ads - UnKnow type Advertiser", and the request then returns without a callback. With the change the set-up warning ends in "UnKnow type Advertiser: None", the request warns "No interstitial available for 'level_end': no adapter was set up for advertiser type None", and InterstitialClosed runs once. The same request before initialization gives "adverts are not initialized yet" as the reason, and it also runs the callback. An empty callback is still accepted, because it is tested before the call.

Rewarded videos must behave differently. Without an adapter the method still shows the notice, returns false and leaves CompleteMethod alone, because calling it with true would pay for a video that nobody watched. The brain-points button passes a callback that ignores its bool and adds points, so even calling it with false would pay out. Only the warning there gains the reason, and the banner error gains it in the same way while isBannerOnScreen is still cleared.

A test should pin down that InterstitialClosed runs exactly once without an adapter, both before Initialize and after a failed set-up, and that CompleteMethod does not run in the rewarded case. It should also check one warning for each of the three set-up failures, with the type's name in it, and a value such as 9 to cover the numeric fallback. A request that does find an adapter passes the new branch untouched, so its callback is still moved into the adapter as before.

@@ -17,6 +17,24 @@
 #include "platform/store/Prefs.hpp"
 
 namespace Korvan::Ads {
+
+namespace {
+
+// The type as authors write it, or its number when the value has no name.
+std::string AdvertiserName(SupportedAdvertisers type) {
+  for (const auto& [name, value] : EnumNames<SupportedAdvertisers>::values)
+    if (value == type) return std::string(name);
+  return std::to_string(static_cast<int>(type));
+}
+
+// Why a request found selectedAdvertiser null, for its log line: asked too early, or set up without
+// an adapter. Names the type only, never the settings, which hold the application key.
+std::string NoAdapterReason(const Advertisements& ads) {
+  if (!ads.initialized) return "adverts are not initialized yet";
+  return "no adapter was set up for advertiser type " + AdvertiserName(ads.typeAdvertiser);
+}
+
+}  // namespace
 
 void AdvertiserSettings::Reflect(StructBuilder<AdvertiserSettings>& t) {
   t.Field("platform", &AdvertiserSettings::platform)
@@ -63,12 +81,18 @@
           advertiser.emplace(adapter, SupportedAdvertisers::IronSource, entry.advertiserSettings);
           break;
         }
+      // The entry needed can be of another type than the one configured, so both are named.
+      if (!advertiser)
+        Log::Warning("Korvan - Failed to Set up Mobile Ads - type " + AdvertiserName(typeAdvertiser) +
+                     " needs an entry for " + AdvertiserName(SupportedAdvertisers::IronSource) + " in advertisers");
       break;
     }
+    // A known type that may be authored, but no adapter exists for it.
     case SupportedAdvertisers::Admob:
+      Log::Warning("Korvan - Failed to Set up Mobile Ads - type " + AdvertiserName(typeAdvertiser) + " has no adapter");
       break;
     default:
-      Log::Warning("Korvan - Failed to Set up Mobile Ads - UnKnow type Advertiser");
+      Log::Warning("Korvan - Failed to Set up Mobile Ads - UnKnow type Advertiser: " + AdvertiserName(typeAdvertiser));
   }
   selectedAdvertiser = advertiser ? advertiser->advertiserScript : nullptr;
   if (selectedAdvertiser)
@@ -108,7 +132,13 @@
     if (InterstitialClosed) InterstitialClosed();
     return;
   }
-  if (!selectedAdvertiser) return;
+  if (!selectedAdvertiser) {
+    // Nothing will be shown, so the request is answered as closed at once, like a refused one;
+    // a caller that goes on from the callback would otherwise wait for ever.
+    Log::Warning("No interstitial available for '" + Placement + "': " + NoAdapterReason(*this));
+    if (InterstitialClosed) InterstitialClosed();
+    return;
+  }
   Log::Info("Interstitial loaded from " + selectedAdvertiser->ToString());
   // The callback is moved into the adapter and must not be used here afterwards.
   bool shown = selectedAdvertiser->ShowInterstitial(std::move(InterstitialClosed), Placement, autoDisableLoading);
@@ -124,7 +154,9 @@
     return false;
   }
   if (!selectedAdvertiser) {
-    Log::Warning("No rewarded video available for '" + Placement + "'");
+    // CompleteMethod is not called, not even with false: no video was watched, and a caller may pay
+    // out without looking at the value.
+    Log::Warning("No rewarded video available for '" + Placement + "': " + NoAdapterReason(*this));
     if (AdsNotAvailable* notice = AdsNotAvailable::Instance()) notice->Show();
     return false;
   }
@@ -147,7 +179,7 @@
 void Advertisements::LoadBanner(BannerPosition position, BannerType bannerType) {
   if (!selectedAdvertiser) {
     isBannerOnScreen = false;
-    Log::Error("No Banners Available");
+    Log::Error("No Banners Available: " + NoAdapterReason(*this));
     return;
   }
   Log::Info("Banner loaded from " + selectedAdvertiser->ToString());
